The tests of `--show` run it alone and with `--colors`, but never with `--no-color`, so a fault in how that option combines with `--show` would go unnoticed. Cover `--no-color` on either side of `--show`, for a display that exists and one that is missing, and in some refused command lines. Also check that showing a display leaves the board unchanged.

`ShowIsPlainTextOffATerminal` writes `kColourDisplay` as `KWZR3.MNU` and runs two command lines, `--show 3` and `--show 3 --colors 1=red`. Both must exit with 0 and print `kColourDisplayPlain`. The list of refused command lines has the same gap: it combines `--show` with a node number, `--check`, `--dry-run`, `--report` and `--lock-timeout`, but no entry contains `--no-color`. If the option parser rejected `--no-color` next to `--show`, or took it for the value of `--show`, neither place would notice.

The plain-text test is the natural home for the successful case, because its loop already compares the exit status and the whole output. I add `--show 3 --no-color` and `--no-color --show 3` there. Output goes to a file, so the expected text is the same plain text as for the other two command lines. This means the test cannot prove that `--no-color` suppresses colours on a terminal. It does prove that the option is accepted in both positions and does not disturb the text. Proving the suppression would need a pseudo-terminal, and the `BoardDirectory` helper always sends output to files.

The same test can also show that `--show` only reads. I take a snapshot after `KWZR3.MNU` is written, so the test's own preparation does not count as a change, and compare it once after the loop. One comparison is enough, because all four command lines run on the same board and a file that any of them left behind or altered would normally still differ at the end.

A missing display deserves its own test, since success and failure probably take different paths through the program. I remove `KWZR3.MNU` from a sample board and run both orders. Each must exit with 1, leave standard output empty and name question 3 in the error. I match only `question 3 has no results display`, because the form of the file name after it may depend on the configured directories. `fs::remove` accepts a file that is already absent, so the test does not rely on the sample board containing that display. A snapshot taken after the removal checks that the failed command creates nothing.

For refusals I choose command lines whose outcome follows from entries already in the list. `--show --no-color` gives `--show` no usable number, whether the parser reports a missing value or tries to read `--no-color` as one. `--show 0 --no-color` still has the bad number of `--show 0`. `--no-color --show 3 --check` and `--no-color --show 3 --dry-run` still contain pairs that are refused without the extra option. The loop over `cases` picks them up as they are, and it probably expects exit status 2 and an error message for each one. I leave out `--no-color` together with `--colors`, because I cannot tell from these tests whether that pair is meant to be accepted.

@@ -139,12 +139,31 @@
 TEST_F(Options, ShowIsPlainTextOffATerminal) {
     copySampleBoard();
     writeBytes(board() / "MENUS" / "KWZR3.MNU", kColourDisplay);
+    const auto before = snapshot(board());
     // Output goes to a file here, so even an explicit colour choice must add no escape sequences.
-    for (const char* arguments : {"--show 3", "--show 3 --colors 1=red"}) {
+    // --no-color then changes nothing in the text, but it must be accepted on either side of --show.
+    for (const char* arguments :
+         {"--show 3", "--show 3 --colors 1=red", "--show 3 --no-color", "--no-color --show 3"}) {
         const auto result = run(arguments);
         EXPECT_EQ(result.exitStatus, 0) << arguments << ": " << result.err;
         EXPECT_EQ(result.out, kColourDisplayPlain) << arguments;
     }
+    // Showing a display only reads the board.
+    EXPECT_EQ(snapshot(board()), before);
+}
+
+TEST_F(Options, ShowWithNoColorStillReportsAMissingDisplay) {
+    copySampleBoard();
+    fs::remove(board() / "MENUS" / "KWZR3.MNU");
+    const auto before = snapshot(board());
+    for (const char* arguments : {"--show 3 --no-color", "--no-color --show 3"}) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 1) << arguments;
+        EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_NE(result.err.find("question 3 has no results display"), std::string::npos)
+            << arguments << ": " << result.err;
+    }
+    EXPECT_EQ(snapshot(board()), before);
 }
 
 TEST_F(Options, ShowOfAMissingDisplayExitsOneAndCreatesNothing) {
@@ -246,6 +265,9 @@
         "--show 3 --lock-timeout 5", "--check --report r.json", "--check --dry-run",  "--check --lock-timeout 5",
         "--show 0",             "--show 10000",            "--show three",       "--show",
         "--colors 1=purple --show 3", "--colors 12=red --show 3", "--report",
+        // --no-color is no number for --show, and it excuses neither a bad number nor a bad pair.
+        "--show --no-color",    "--show 0 --no-color",
+        "--no-color --show 3 --check", "--no-color --show 3 --dry-run",
     };
     // clang-format on
     for (const char* arguments : cases) {
